Tidy up the settings card's text functions. The latency line and the host audio facts line each turn a sample rate into whole Hz on their own. The number-plus-unit fragments in those lines and in the two preset texts are spelled out by hand each time, and the presets and recordings folder texts each join path and description themselves. A wording or formatting change therefore has to be repeated in several places and can easily drift. Each of these formats should be defined once. The texts shown to the user must stay exactly as they are, character for character, and callers must not need changes.

The text functions here are small, but several of them assemble the same fragments. `makeLatencyText` ends with `juce::String ((juce::int64) rate) + " Hz)"`, and `makeHostAudioFactsText` contains `juce::String ((juce::int64) sampleRate) + " Hz      Block size  "`. Both decide independently that a rate is shown as a whole number through a cast to `juce::int64`. If someone later wanted to round the rate, or show it in kHz, they would have to find both expressions, and missing one would leave two lines about audio settings disagreeing about the same device.

The second repetition is a count followed by its unit. The latency line does it for the buffer and driver sizes, the host line for the block size, and `makePresetCountsText` and `makePresetsFolderText` do it for the factory and user presets. In each case the separating space hides at the start of a literal, and several of those literals also carry unrelated punctuation, such as `" factory / "` or `" buffer + "`. The third repetition is the folder layout: `makePresetsFolderText` and `makeRecordingsFolderText` both put the path first, then a line break, then a description, and the recordings version buries that line break inside its sentence.

I will give each of the three formats one small function in an anonymous namespace at the top of the file: `makeRateText`, `makeCountText` and `makeFolderText`. They are details of how these strings are put together, so they need no declaration in the header, and the public functions keep their signatures. The settings pages and the overlay call those public functions directly, so they compile and behave as before.

I considered having `makePresetsFolderText` reuse `makePresetCountsText`, since both take the same two counts. That does not work without changing a text, because one says "56 factory  /  3 user" and the other says "56 factory presets, 3 user presets". Sharing at the level of one count and its unit fits both, while each function keeps its own separator. For the same reason `makeCountText` takes the unit as an argument and does not try to handle singular and plural: one user preset reads "1 user presets" today, and correcting that would be a visible change that belongs elsewhere.

The spacing is where a refactor like this can go wrong, so I check it by example. With a buffer of 256, a driver value of -1 and 44100 Hz, the present return statement gives "~5.8 ms output latency   (256 buffer + 0 driver samples @ 44100 Hz)". With the helpers, the buffer part becomes "256 buffer", followed by " + ", then "0 driver samples", " @ ", "44100 Hz" and the closing bracket, which is the same string. The helper must receive the local `rate` and not the raw `sampleRate` argument, because a rate below 1 counts as 1 in this text.

The host line has a different edge case. It passes `sampleRate` straight to the cast, without a lower limit, and I keep it that way: `makeRateText` only formats and does not clamp. A rate of 44100.7 with a block size of 512 gives "Sample rate  44100 Hz      Block size  512 samples      Plugin latency  0 samples" both before and after. Moving a clamp into the helper would look tidy, but a rate of 0 would then read 1 Hz in this line where it reads 0 Hz now.

One comment has to move along with the code. The note in `makeHostAudioFactsText` says that the rate loses any fraction in the cast, but the cast will now sit in `makeRateText`, so that remark belongs there. What remains in `makeHostAudioFactsText` is the explanation that the latency figure is fixed text. I leave "0 samples" as a literal, because building it from a count would suggest that a value is being passed in when none is.

Since no output changes, the useful tests compare complete strings and not fragments. They should pin the latency line with a negative driver value, the host line with a fractional rate, the two preset texts for the same pair of counts, and both folder texts including the line break. For a path of "Presets" with 56 and 3, that last check expects "Presets\n56 factory presets, 3 user presets". Any space lost or doubled between a number and its unit would then fail straight away.

@@ -9,6 +9,27 @@
 
 #include <cmath>
 
+namespace
+{
+// "48000 Hz". The rate loses any fraction in the cast, and is not clamped here.
+juce::String makeRateText (double sampleRate)
+{
+    return juce::String ((juce::int64) sampleRate) + " Hz";
+}
+
+// "512 samples" or "56 factory". The unit is used as written, whatever the count.
+juce::String makeCountText (int count, const char* unit)
+{
+    return juce::String (count) + " " + unit;
+}
+
+// The folder path, with a description of what it holds on the line below.
+juce::String makeFolderText (const juce::String& folderPath, const juce::String& description)
+{
+    return folderPath + "\n" + description;
+}
+}
+
 juce::String makeLatencyText (int bufferSamples, int driverSamples, double sampleRate)
 {
     // Keeps the division below away from zero and negative rates.
@@ -18,8 +39,8 @@
     // 5.8 ms.
     const auto milliseconds = (bufferSamples + driver) * 1000.0 / rate;
 
-    return "~" + juce::String (milliseconds, 1) + " ms output latency   (" + juce::String (bufferSamples)
-         + " buffer + " + juce::String (driver) + " driver samples @ " + juce::String ((juce::int64) rate) + " Hz)";
+    return "~" + juce::String (milliseconds, 1) + " ms output latency   (" + makeCountText (bufferSamples, "buffer")
+         + " + " + makeCountText (driver, "driver samples") + " @ " + makeRateText (rate) + ")";
 }
 
 juce::String makeCpuText (double cpuUsage, int dropoutCount)
@@ -37,10 +58,9 @@
 
 juce::String makeHostAudioFactsText (double sampleRate, int blockSize)
 {
-    // The rate loses any fraction in the cast, and the latency figure is fixed text, not taken
-    // from an argument.
-    return "Sample rate  " + juce::String ((juce::int64) sampleRate) + " Hz      Block size  " + juce::String (blockSize)
-         + " samples      Plugin latency  0 samples";
+    // The latency figure is fixed text, not taken from an argument.
+    return "Sample rate  " + makeRateText (sampleRate) + "      Block size  " + makeCountText (blockSize, "samples")
+         + "      Plugin latency  0 samples";
 }
 
 juce::String makeVersionRowText (const juce::String& buildDate)
@@ -80,17 +100,18 @@
 
 juce::String makePresetCountsText (int factoryCount, int userCount)
 {
-    return juce::String (factoryCount) + " factory  /  " + juce::String (userCount) + " user";
+    return makeCountText (factoryCount, "factory") + "  /  " + makeCountText (userCount, "user");
 }
 
 juce::String makePresetsFolderText (const juce::String& folderPath, int factoryCount, int userCount)
 {
-    return folderPath + "\n" + juce::String (factoryCount) + " factory presets, " + juce::String (userCount) + " user presets";
+    return makeFolderText (folderPath, makeCountText (factoryCount, "factory presets") + ", "
+                                           + makeCountText (userCount, "user presets"));
 }
 
 juce::String makeRecordingsFolderText (const juce::String& folderPath)
 {
-    return folderPath + "\n24-bit WAV takes from File > Record Performance to WAV";
+    return makeFolderText (folderPath, "24-bit WAV takes from File > Record Performance to WAV");
 }
 
 juce::String getCompanyWebsite()
